The locator tests only build their locators through the store rules, so they never check what happens when a whole program is loaded and `rebuildMirrors` takes it over. Please cover that path: after a load, the ordering and the active mirrors must follow the new program, and the selection must stay as it was. A regression there would leave even and odd selection acting on stale locators.

The fixture has one way to set up a locator, `activate`. It writes the window into the program and then calls `store` for the active switch and the start, so `LocatorState` hears about each locator as it is set. A loaded program arrives differently: its floats are already in place and no store rule has run. `rebuildMirrors` exists for that moment. Its declaration promises that the starts and active switches are taken from the program, that the ordering is rebuilt, and that the selection stays as it is. Those are the three promises I want to pin down.

The fixture first needs a way to write a locator as a load would. I add a helper, `load`, that puts start, end and active switch straight into the program through `value` and calls nothing on `state`. Extending `activate` with a flag would be the alternative, but its purpose is to go through the rules, and a flag would blur which path a test exercises. Calling `store` and then `rebuildMirrors` would not do either, because the mirrors would probably be right already and the test would pass even if the rebuild did nothing.

The first case starts with locator 0 active from 0.1, then loads a program where locator 0 is off and locators 3, 8 and 12 start at 0.6, 0.2 and 0.4. Before the rebuild, `locatorAtRank(0)` must still give 0. That check shows that the helper really leaves the mirrors stale. After the rebuild, the ranks must read 8, 12, 3, and every later rank must be -1. The active mirrors must be 1 for those three locators and 0 for the rest, so locator 0 has to drop out as well as the new ones come in. Selecting the even ranks then has to pick locators 8 and 3, which ties the rebuilt ordering to something the user can notice.

The second case covers the selection. Locators 1 and 4 are active from 0.1 and 0.5, and only locator 4 is selected. The loaded program swaps their order, with starts of 0.6 and 0.2. After the rebuild, locator 4 is at rank 0 and locator 1 at rank 1, while the selection must still hold locator 4 alone. Swapping the order matters: if the selection were wrongly tied to ranks, it would move to locator 1, whereas an unchanged order would hide that mistake.

I keep all active starts distinct, since the order of equal starts is a separate rule, and I use only 0 and 1 for the switches so that no check depends on a threshold. The ranks and the selection are integers and booleans, and the mirrors hold exact 0 and 1, so plain `EXPECT_EQ` is enough. Only the tests change, and the behaviour of `LocatorState` stays as it is.

@@ -38,6 +38,14 @@
         value(endOf(k)) = last;
         store(activeOf(k), 1.0f);
         store(start(k), first);
+    }
+
+    // Locator k as a loaded program brings it: written without the store rules, the mirrors left behind.
+    void load(int32_t k, float first, float last, float active)
+    {
+        value(start(k)) = first;
+        value(endOf(k)) = last;
+        value(activeOf(k)) = active;
     }
 
     std::unique_ptr<ParamProgramme_2_0> program = std::make_unique<ParamProgramme_2_0>();
@@ -187,6 +195,43 @@
     EXPECT_FALSE(state.selected(2));
 }
 
+TEST_F(Locators, RebuildingTheMirrorsOrdersTheLocatorsOfALoadedProgram)
+{
+    activate(0, 0.1f, 0.2f);
+    load(0, 0.1f, 0.2f, 0.0f);
+    load(3, 0.6f, 0.8f, 1.0f);
+    load(8, 0.2f, 0.4f, 1.0f);
+    load(12, 0.4f, 0.5f, 1.0f);
+    EXPECT_EQ(state.locatorAtRank(0), 0); // still the ordering from before the load
+
+    state.rebuildMirrors(*program);
+    EXPECT_EQ(state.locatorAtRank(0), 8);
+    EXPECT_EQ(state.locatorAtRank(1), 12);
+    EXPECT_EQ(state.locatorAtRank(2), 3);
+    for (int32_t r = 3; r < kLocatorCount; ++r)
+        EXPECT_EQ(state.locatorAtRank(r), -1) << r;
+    for (int32_t k = 0; k < kLocatorCount; ++k)
+        EXPECT_EQ(state.activeMirror(k), k == 3 || k == 8 || k == 12 ? 1.0f : 0.0f) << k;
+
+    select(kSelectAllParam + 1, 1.0f); // even ranks of the new ordering
+    for (int32_t k = 0; k < kLocatorCount; ++k)
+        EXPECT_EQ(state.selected(k), k == 3 || k == 8) << k;
+}
+
+TEST_F(Locators, RebuildingTheMirrorsKeepsTheSelection)
+{
+    activate(1, 0.1f, 0.3f);
+    activate(4, 0.5f, 0.7f);
+    select(kFirstLocatorSelectParam + 4, 1.0f);
+    load(1, 0.6f, 0.9f, 1.0f); // the two locators change places
+    load(4, 0.2f, 0.5f, 1.0f);
+    state.rebuildMirrors(*program);
+    EXPECT_EQ(state.locatorAtRank(0), 4);
+    EXPECT_EQ(state.locatorAtRank(1), 1);
+    for (int32_t k = 0; k < kLocatorCount; ++k)
+        EXPECT_EQ(state.selected(k), k == 4) << k;
+}
+
 TEST(ClipValue, LimitsToTheUnitRangeAndLetsNaNThrough)
 {
     EXPECT_EQ(ClipValue(-0.2f), 0.0f);
